When a problem cannot go into a new collection because one of its texts has a character the collection cannot hold, the message gives only the character. With up to 45 problems in a run, the user has to search for the place. The message should also say which storage number is affected and which part of the problem holds the character, so that the text can be corrected directly.

When `EncodeProblem` returns nothing, `WriteCollection` returns a message built from `encodeError.character` alone. The loop knows more at that moment. It has the storage number `s`, which it has just passed to `EncodeProblem`, and `EncodeError` also carries `field`, the name of the field that failed. Both are dropped, so the user learns that some character is bad but not where it stands.

Suppose the second problem, at storage number 3, has the memo "難しい😀", and Shift-JIS cannot hold the emoji. The present message is 「問題集に保存できない文字「😀」があります」. The new one is 「格納番号 3 の説明に、問題集に保存できない文字「😀」があります」. If the first problem has that memo instead, the text begins with 「格納番号 1 の説明に」. The old sentence survives unbroken as the tail of the new one, so anything that searches for it still finds it. Only a comparison with the whole old string would notice the difference, and any such comparison outside the unit tests still has to be checked.

The field names in `EncodeError` are identifiers such as "Memo" and "Nanido", which mean little to someone reading a Japanese message, so I translate them in a small helper. The names to cover are the ones `EncodeError` documents: Memo, Question, Question2, Masu and Nanido. The two question fields are the two parts of one problem number, so they share one word. In this call only `nanido` and `memo` are given as notes, and the difficulty comes from `std::to_string`, so in practice the description is the field that can fail. I still map the others, because the encoder decides which name it reports and the message should not become wrong if more notes are passed later. For a name outside the mapping, the message gives the storage number without a field, which is better than showing a raw identifier.

I considered collecting the failures of all problems into one message. That would change the loop from stopping at the first failure to running on after it, and descriptions in one run are probably alike, so the first place usually tells the user what to correct. I also leave the shared encoder as it is: it reports a field and a character, and the wording belongs to the caller that shows it. The return type is the same, and a failed encoding still returns from inside the loop before that problem's bytes are appended.

A test should write two problems, the first with a plain memo and the second with an emoji in its memo, and expect the exact message with storage number 3 and 説明. Using the second problem matters, because a constant 1 would otherwise pass. The test should also check that no file exists at the path afterwards. The fallback for an unknown field name cannot be reached through `WriteCollection` with the names documented today, so it needs no test of its own.

@@ -60,6 +60,25 @@
     return r;
 }
 
+// What a record field holds, in the user's words, by the name an encode error gives it; empty
+// for any other name.
+std::string FieldText(const std::string& field) {
+    if (field == "Memo") return "説明";
+    if (field == "Nanido") return "難易度";
+    if (field == "Question" || field == "Question2") return "問題番号";
+    if (field == "Masu") return "マス";
+    return "";
+}
+
+// Why the problem for storage number n cannot be stored: where the character stands that
+// Shift-JIS cannot hold, and the character. A field without a name in words is left out.
+std::string UnstorableText(int n, const collection::EncodeError& error) {
+    std::string place = "格納番号 " + std::to_string(n) + " ";
+    const std::string field = FieldText(error.field);
+    if (!field.empty()) place += "の" + field;
+    return place + "に、問題集に保存できない文字「" + error.character + "」があります";
+}
+
 }  // namespace
 
 std::optional<std::vector<StoredProblem>> ReadCollection(const std::string& path, std::string& error) {
@@ -99,7 +118,7 @@
     for (const ProblemToStore& p : problems) {
         collection::EncodeError encodeError;
         auto records = collection::EncodeProblem(p.board, s, {.nanido = std::to_string(p.difficulty), .memo = p.memo}, &encodeError);
-        if (!records) return "問題集に保存できない文字「" + encodeError.character + "」があります";
+        if (!records) return UnstorableText(s, encodeError);
         for (const MondaiRec& rec : *records) {
             collection::RecordBytes packed = collection::Pack(rec);
             bytes.append(packed.data(), packed.size());
